A window that was maximized before it was minimized does not come back that way. Opening its form again, clicking its side-bar button or calling UygulamayiOneGetir on the minimized main window restores it to normal size, so the user has to maximize it again. A child window of normal size has another problem: if the work area shrinks while it is minimized, it comes back at its old size and place, with its lower buttons possibly out of reach. When the program brings a minimized window back, it should be maximized if it was before, and a normal child should lie inside the present work area.

Four places bring a minimized window back, and each of them calls showNormal(). OpenForm does it for a child window and for a form that is a window of its own, windowButtonClicked does it for the child behind a side-bar button, and UygulamayiOneGetir does it for the main window. In Qt, showNormal() does more than undo the minimizing: it clears the minimized, maximized and full-screen states together. That is right for a window that had its normal size before, and wrong for one that was maximized.

The main window shows this most plainly. Suppose its state is Qt::WindowMaximized and the user minimizes it, which gives Qt::WindowMaximized together with Qt::WindowMinimized. UygulamayiOneGetir then finds isMinimized() true and calls showNormal(), which leaves no state at all, so the frame comes forward at its normal size. If only Qt::WindowMinimized is taken away, Qt::WindowMaximized remains and the frame fills the screen again. The main window probably runs maximized most of the time, so this is the usual case and not a rare one.

A form that OpenForm shows as its own window is a top-level widget too, and its state flags behave in the same way. One helper, bringBackWindow, can therefore serve both. It removes the minimized flag and then calls setVisible(true), because showNormal() also makes the widget visible. OpenForm goes on to call show(), raise() and activateWindow() on the form as before.

The child windows need something else. As it minimizes, a QMdiSubWindow drops the maximized flag from its own state, so by the time the program brings it back, windowState() no longer tells what it was. Clearing the minimized flag there would give the same result as showNormal(). The information has to be recorded at the moment of minimizing, and the windowStateChanged signal carries it, since its first argument is the state before the change.

I connect to that signal where OpenForm creates the child window, and store the answer as a dynamic property on the window. A member of TF_Main that maps windows to flags would also work, but it would need a declaration in the class and cleaning up whenever a window goes. A property disappears with its window, and the program already marks forms with properties such as kFormHiddenOnClose. The connection uses the child itself as its context, so it cannot outlive the window or reach a main window that is being destroyed.

The property is written only when a window passes from not minimized to minimized, and it is written with false as well as with true. If a user maximizes a child, minimizes it, restores it by its own title bar to normal size and later minimizes it again, the second minimizing overwrites the old value. Between those moments the value may be stale, but bringBackChild reads it only after checking isMinimized(), so a stale value has no effect.

The second fault lies in keepWindowsInWorkArea. It moves and cuts down the children that no longer fit after the area has shrunk, but it skips any that are minimized. Skipping them is correct at that moment, because the geometry of a minimized child is that of its small title bar. However, the check is not made up for later, so showNormal() brings back the remembered geometry even when the area has become too small for it.

Take a child of 1000 by 700 at position 50, 40, minimized while the work area is 1200 by 800. The area then shrinks to 900 by 600. Today the child returns as 1000 by 700 at 50, 40, so its right edge is near 1050 and its bottom near 740, well outside the area. With the fitting applied on return, boundedTo gives 900 by 600, and the two qBound calls give 0 for left and top, so the whole window is in reach.

The arithmetic for this already exists in the loop of keepWindowsInWorkArea, and I do not want a second copy of it. I move the body into keepInRoom, which takes one child and the room, together with the tests for an empty room and for maximized, minimized or already contained windows. The loop then calls it for every child, with the same outcome as today. Calling keepWindowsInWorkArea itself after a restore would be shorter, but it would also move other children that the user has dragged partly over the edge, which nobody asked for by clicking one button.

One consequence deserves mention. A normal child that the user had dragged partly outside the area before minimizing it is now moved fully inside when the program brings it back. This is the same treatment it gets whenever keepWindowsInWorkArea runs, and it agrees with the aim stated there, that the bar and the buttons stay in reach. A child that is not minimized is left alone by the side-bar button and by OpenForm, because bringBackChild returns at once.

The order of calls around the restore stays as it is. OpenForm still calls show() and setActiveSubWindow() after bringing the child back, and windowButtonClicked still activates the child last. The callers of OpenForm keep the same return value and the same handling of their request; they only find the window in a better state. A maximized child needs no fitting, so bringBackChild returns right after showMaximized().

Tests should pin down the three kinds of window. A main window set to maximized and then minimized should be maximized and not minimized after UygulamayiOneGetir. A child maximized, minimized and then opened again, or chosen by its side-bar button, should be maximized, while one minimized from normal size should not be. For the fitting, a test can minimize a child, shrink the main window, bring the child back and check that the viewport rectangle contains its geometry, using a form whose minimum size is smaller than the reduced area.

@@ -92,6 +92,46 @@
     const Qt::WindowType type = form->windowType();
     return qobject_cast<const QDialog*>(form) || (type != Qt::Widget && type != Qt::Window)
         || form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Set on a child window as it is minimized: whether it was maximized until
+// then. The child window itself forgets that while it is minimized.
+constexpr char kMinimizedFromMaximized[] = "minimizedFromMaximized";
+
+// Moves a child window that reaches out of the work area `room` back into
+// it, cut down to the area where it is larger.
+void keepInRoom(QMdiSubWindow* sub, const QRect& room)
+{
+    if (room.isEmpty() || sub->isMaximized() || sub->isMinimized() || room.contains(sub->geometry()))
+        return;
+    QRect g(sub->geometry().topLeft(), sub->size().boundedTo(room.size()));
+    g.moveLeft(qBound(0, g.left(), qMax(0, room.width() - g.width())));
+    g.moveTop(qBound(0, g.top(), qMax(0, room.height() - g.height())));
+    sub->setGeometry(g);
+}
+
+// Brings a minimized child window back as it was: maximized, or at its
+// normal size within the work area, which may have shrunk meanwhile.
+void bringBackChild(QMdiSubWindow* sub, const QRect& room)
+{
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(kMinimizedFromMaximized).toBool()) {
+        sub->showMaximized();
+        return;
+    }
+    sub->showNormal();
+    keepInRoom(sub, room);
+}
+
+// Brings a minimized top-level window back as it was. showNormal() would
+// take the maximized state away together with the minimized one.
+void bringBackWindow(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 QPixmap logoPixmap()
@@ -451,6 +491,12 @@
             sub = m_mdi->addSubWindow(form);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->setWindowIcon(styleIcon(QStyle::SP_FileIcon));
+            // Remembered for bringBackChild.
+            connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                    [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                        if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                            sub->setProperty(kMinimizedFromMaximized, before.testFlag(Qt::WindowMaximized));
+                    });
             connect(sub, &QObject::destroyed, this, [this](QObject* gone) { refreshFrame(gone); });
             connect(form, &QWidget::windowTitleChanged, this, [this] { refreshFrame(nullptr); });
             // A form that closes itself (its "Kapat", Esc) closes its window.
@@ -467,13 +513,11 @@
     m_requestFor = form;
     m_request = request;
     if (sub) {
-        if (sub->isMinimized())
-            sub->showNormal();
+        bringBackChild(sub, m_mdi->viewport()->rect());
         sub->show();
         m_mdi->setActiveSubWindow(sub);
     } else {
-        if (form->isMinimized())
-            form->showNormal();
+        bringBackWindow(form);
         form->show();
         form->raise();
         form->activateWindow();
@@ -514,18 +558,11 @@
     // The work area shrinks after a window opened: the window manager puts
     // its frame round the maximised main window, a panel is shown. A window
     // that no longer fits is moved and cut down to the area again, so its
-    // bar and buttons stay in reach.
+    // bar and buttons stay in reach. A minimized one is left as it is here
+    // and fitted when the program brings it back (bringBackChild).
     const QRect room = m_mdi->viewport()->rect();
-    if (room.isEmpty())
-        return;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (sub->isMaximized() || sub->isMinimized() || room.contains(sub->geometry()))
-            continue;
-        QRect g(sub->geometry().topLeft(), sub->size().boundedTo(room.size()));
-        g.moveLeft(qBound(0, g.left(), qMax(0, room.width() - g.width())));
-        g.moveTop(qBound(0, g.top(), qMax(0, room.height() - g.height())));
-        sub->setGeometry(g);
-    }
+    for (QMdiSubWindow* sub : m_mdi->subWindowList())
+        keepInRoom(sub, room);
 }
 
 bool TF_Main::closeForms()
@@ -626,8 +663,7 @@
         return;
     }
     QMdiSubWindow* w = children[tag];
-    if (w->isMinimized())
-        w->showNormal();
+    bringBackChild(w, m_mdi->viewport()->rect());
     m_mdi->setActiveSubWindow(w);
 }
 
@@ -741,8 +777,7 @@
 
 void TF_Main::UygulamayiOneGetir()
 {
-    if (isMinimized())
-        showNormal();
+    bringBackWindow(this);
     raise();
     activateWindow();
 }
